When several kernel settings block user namespaces at once, the sandbox message gives the command for just one of them, so an administrator who follows it still finds the web view blocked. The message should cover every known setting that currently blocks.

`sandboxAdvice` looks for a blocking setting with `std::ranges::find_if`, which stops at the first match, and the message is built from that one entry. The settings are independent of each other, so two of them can block on the same machine. The administrator then runs the suggested command, the user starts the program again, and it is probably refused again, this time with a different command. The cause is that the function treats "the first setting that blocks" as "the setting that blocks".

I will go through all of `settings` and join the commands of those that block with " && ". The advice texts speak of "this command", and the joined string is still one shell command, so no text needs a new translation. A single `sysctl` call with several assignments would be shorter, but the table would then have to store assignments instead of complete commands, which is more change than the problem needs.

The advice text needs care, because `appArmor` has its own, which offers a profile for this program as an alternative to the command. A profile does not help while `max_user_namespaces` is 0. Taking the advice of the first blocking entry solves this, since `appArmor` is last in the table and its text is used only when nothing before it blocks. The result now relies on that order, so a comment on the entry should say so. When nothing in the table blocks, `allowSomehow` still has to bypass `StringWithFormat`, because it has no placeholder and a mismatch throws.

Suppose `/proc/sys/user/max_user_namespaces` holds 0 and the `appArmor` setting blocks too, with no other block. Today the command is `sysctl user.max_user_namespaces=10000` alone; afterwards it is that command, " && " and `appArmor.command`, under the `allowByCommand` text. If only `max_user_namespaces` is 0, the message is the same before and after. A test should pin down these two cases, `appArmor` alone, and no blocking setting, though it would need a way to substitute the files under `/proc`. With `find_if` gone, the function no longer needs `<algorithm>`; it still has to be checked that nothing else here uses that header.

@@ -5,7 +5,6 @@
 
 #include <glibmm/spawn.h>
 
-#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstddef>
@@ -57,6 +56,7 @@
      texts::allowByCommand},
     {"/proc/sys/user/max_user_namespaces", "0", "sysctl user.max_user_namespaces=10000",
      texts::allowByCommand},
+    // Last, as its advice offers a profile, which suffices only if no other setting blocks.
     appArmor,
 });
 
@@ -85,10 +85,20 @@
 }
 
 std::string sandboxAdvice() {
-    const auto* const setting = std::ranges::find_if(settings, blocks);
+    // Several settings can block at once: the advice is that of the first, with the commands of all.
+    Text advice = texts::allowSomehow;
+    std::string command;
+    for (const Setting& setting : settings) {
+        if (!blocks(setting))
+            continue;
+        if (command.empty())
+            advice = setting.advice;
+        else
+            command += " && ";
+        command += setting.command;
+    }
     return translated(texts::sandboxBlocked) + "\n\n" +
-           (setting == settings.end() ? translated(texts::allowSomehow)
-                                      : StringWithFormat(translated(setting->advice), setting->command));
+           (command.empty() ? translated(advice) : StringWithFormat(translated(advice), command));
 }
 
 }  // namespace vok
